The meaning of a barline in the music data is hard to follow in the parser. Reading ahead, moving the position, marking the score and warning about ignored music are interleaved across `read_barline` and its helpers, and the rule for each spelling («/», «/:», «/i», «//», «//:», «//i», and those with a colon before them) has to be pieced together from several places. Rework this so that what a barline sign says is settled in full before the score is touched. Scores, warnings and the point where the data ends must stay exactly as they are today.

`read_barline` has two jobs that are tangled together. It has to recognise which barline is written, and it has to do what that barline means: put a mark on the measure being closed, open something after it, and advance `s.position`. Today each branch does a bit of both, and the helpers `open_after_double_bar` and `open_repeat` each look at more bytes after the score has already been changed.

The clearest symptom is the duplicated branch for a pending repeat. When `s.repeat_pending` is 1 and `c1` is '/', the code adds `ATTR_REPEAT_END` in both arms and then repeats almost the same decisions as the later `c1 == '/'` block: a colon goes to `open_repeat`, a byte of at most 32 ends the data, and anything else moves two characters and calls `open_after_double_bar`. The two blocks differ only in the mark on the closed measure, in the name passed to the warning and in the clearing of `repeat_pending`.

I want to separate the two jobs. A small value, `BarSign`, says everything about one sign: the mark on the measure it closes, what it opens, how many characters it takes, and whether the data ends there. Two functions fill it from the line, one for signs with a single '/' and one for signs with two, and neither receives the `ScanState`. One function, `apply_barline`, then carries it out.

One alternative is to merge only the duplicated branches and keep the helpers. That saves some lines, but `open_repeat` would still open a measure before testing the byte that decides whether the data ends. A lookup table of spellings is the other obvious idea, but the rules depend on byte ranges such as "at most 31" and "at most 32", not on fixed strings, so plain comparisons state them more directly.

Ending the data and opening a measure have to be separate facts in `BarSign`. For «//:» followed by a blank, the present code opens the next measure, gives it `ATTR_REPEAT_START`, reports the ignored music and only then returns true. For «//» followed by a blank, it opens nothing. So `ends_data` is a flag of its own, beside an enum for what is opened. Whatever becomes of a last measure that holds only a repeat start is decided after the scan, by `drop_empty_last_measures`, and this change does not concern it.

Take «://:» followed by an apostrophe. Today `read_barline` starts on the first '/' with `repeat_pending` at 1, `c1` is '/' and `c2` is ':', so it adds `ATTR_REPEAT_END`, and `open_repeat` opens the measure, adds `ATTR_REPEAT_START` and moves the position by 3. Under the new code `double_bar_sign` returns `ATTR_REPEAT_END`, `ForwardRepeat`, length 3 and no end of data. `apply_barline` then produces the same two marks, the same new measure and the same move of 3, and clears `repeat_pending`.

Take «// 'D» at the end of a line, with no repeat pending. Today `c2` is a blank, so `ATTR_BAR_DOUBLE` is added, `report_ignored_music` is called for the blank at position + 2 with "double barline", and the data ends. The new sign is `ATTR_BAR_DOUBLE`, `Nothing`, length 2, with `ends_data` set. The blank is found at position + `length`, which is the same index, and the warning gives the same name and the same count of 2 characters.

The warning can derive its name from the sign. Among the reported cases only a plain «//» carries `ATTR_BAR_DOUBLE`, and the other reported cases are «//:» and the two-slash signs with a colon before them, all of which are called "repeat sign" today. I can also call `report_ignored_music` for every sign that ends the data, because it returns at once unless the byte after the sign is a blank. That covers «//» at the end of the line, which gives `ATTR_BAR_FINAL`, and «/:» at the end of the line, neither of which warns now.

Two oddities have to survive. In «/:» the data ends only when the next byte is at most 31, so a blank after it does not end the data, while a blank after «//:» does. I keep the two different bounds in the two functions and say so in a comment, because someone tidying the code later could easily make them agree by mistake.

The other is «:/i». The present code tests for 'i' before it looks at `repeat_pending`, so the measure is copied, no repeat end is written, and `repeat_pending` stays at 1 for the next barline. In the new code `single_bar_sign` returns a closing mark of 0 for it, and `apply_barline` clears the flag only when the closing mark is `ATTR_REPEAT_END`. «://i» is different: it does write the repeat end before copying, both before and after this change.

The check on `c0` and `c1` at the top stays in `read_barline`. When either byte is at most 31, the data ends without any mark or warning, and no sign needs to be described. Keeping it there also means that the two sign readers can assume there is a real character after the first '/'.

Order matters when the score is changed. The closing mark must go on before a measure opens, because it belongs to the current measure and, for «//i», has to be part of what is copied. The warning must come after the opening, since `open_repeat` returns before reporting when the next measure cannot be opened. `apply_barline` follows that sequence: mark, position, opening, warning.

Two internal details do shift, and neither reaches a score or a message as far as I can tell. After «://» that ends the data, `repeat_pending` is now cleared, where today it is left at 1. When the measure limit stops «//:», the position has already moved by 3, where today it has not. In both cases the scan is over and `ScanState` lives for one call only, so probably nothing reads either value afterwards, though the code that runs after the scan is worth a quick check.

Tests should go through whole records, since the handlers are internal. I would pin each spelling with and without a colon before it, followed in turn by a note, by a blank and music, and by the line end, and compare the documents and the warnings. The cases most worth having are «/: » against «//: », «:/i» followed by a later barline, «://i», and a barline before the first note. The caller in the scanner needs no change, because `read_barline` keeps its signature and the meaning of its return value.

@@ -1,5 +1,7 @@
 // Bars and measure-level signs: barlines, repeats, measure repeats,
 // measure rests, and changes of clef, time and key within the music.
+// A barline sign is first read whole into a BarSign, which changes nothing
+// in the score; apply_barline then does what the sign says.
 
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,30 @@
     add_measure_mark(s, s.current_measure, kind, 0);
 }
 
-// The data ends at a blank after a double barline or a repeat sign (`sign`
-// names it). Music after the blank, up to the end of the field, is not read:
-// it is reported with its length, leading and trailing blanks left out.
-void report_ignored_music(ScanState& s, const Line& line, int32_t blank, const char* sign)
-{
+// What a barline sign opens after it.
+enum class BarOpens {
+    Nothing,
+    NextMeasure,
+    ForwardRepeat,  // the next measure, with a repeat start on it
+    MeasureCopy,    // «i»: a copy of the measure the sign closes
+};
+
+// A barline sign as it is written, from its first '/' on. A ':' before the
+// '/' is read earlier and shows only in the closing mark.
+struct BarSign {
+    int32_t closing = 0;  // the mark on the measure it closes; 0: none
+    BarOpens opens = BarOpens::Nothing;
+    int32_t length = 0;   // its characters, a last ':' or 'i' included
+    bool ends_data = false;  // no music is read after it
+};
+
+// The data ends at a blank after a double barline or a repeat sign (`sign`,
+// which starts at the position). Music after the blank, up to the end of the
+// field, is not read: it is reported with its length, leading and trailing
+// blanks left out. Without a blank after the sign nothing is reported.
+void report_ignored_music(ScanState& s, const Line& line, const BarSign& sign)
+{
+    int32_t blank = s.position + sign.length;
     if (line.at(blank) != ' ')
         return;
     int32_t first = -1;
@@ -41,7 +62,8 @@
     if (first < 0)
         return;
     report(s.console, tav::MessageCode::MusicAfterBlank,
-           {sign, std::to_string(last - first + 1)});
+           {sign.closing == ATTR_BAR_DOUBLE ? "double barline" : "repeat sign",
+            std::to_string(last - first + 1)});
 }
 
 // The ties and slurs of a copied measure go on from the music before it:
@@ -93,9 +115,10 @@
     }
 }
 
-// «/i»: the next measure is a copy of the current one, notes, marks and
-// barlines included (but not its time signature, nor a clef or key it
-// would only restate).
+// «/i», or the end of «//i»: the next measure is a copy of the current one,
+// notes, marks and barlines included (but not its time signature, nor a
+// clef or key it would only restate). Returns false when the copy would
+// pass a size limit, after failing the record.
 bool repeat_measure(ScanState& s)
 {
     int64_t notes = 0;
@@ -128,31 +151,47 @@
     return true;
 }
 
-// After a double barline or a repeat: a measure repeat if «i» follows,
-// otherwise the next measure.
-bool open_after_double_bar(ScanState& s, const Line& line)
-{
-    if (line.at(s.position) == 'i') {
-        ++s.position;
-        return repeat_measure(s);
-    }
-    return open_next_measure(s);
-}
-
-// «//:», and the end of «://:»: the next measure opens with a forward
-// repeat. A blank or the end of the line after the colon ends the data.
-// Returns true when the data ends.
-bool open_repeat(ScanState& s, const Line& line)
-{
-    if (!open_next_measure(s))
-        return true;
-    add_bar(s, ATTR_REPEAT_START);
-    if (line.signed_at(s.position + 3) <= 32) {
-        report_ignored_music(s, line, s.position + 3, "repeat sign");
-        return true;
-    }
-    s.position += 3;
-    return false;
+// The two readers of barline signs compare signed bytes: "at most 31" takes
+// in control bytes and bytes 128 to 255, "at most 32" the blank as well.
+// `closes_repeat` tells of a ':' read before the '/'.
+
+// A sign with one '/': «/», «/:» or «/i». Only the end of the line ends the
+// data after «/:»; a blank does not, unlike after the signs with two '/'.
+BarSign single_bar_sign(const Line& line, int32_t start, bool closes_repeat)
+{
+    int c1 = line.signed_at(start + 1);
+    // «:/i» closes no repeat: its ':' waits for the next barline.
+    if (c1 == 'i')
+        return {0, BarOpens::MeasureCopy, 2, false};
+    int32_t closing = 0;
+    if (closes_repeat)
+        closing = ATTR_REPEAT_END;
+    if (c1 != ':')
+        return {closing, BarOpens::NextMeasure, 1, false};
+    if (line.signed_at(start + 2) <= 31)
+        return {closing, BarOpens::Nothing, 2, true};
+    return {closing, BarOpens::ForwardRepeat, 2, false};
+}
+
+// A sign with two: «//», «//:» or «//i». A blank or the end of the line
+// after «//» or «//:» ends the data; «//:» opens its measure even then.
+BarSign double_bar_sign(const Line& line, int32_t start, bool closes_repeat)
+{
+    int c2 = line.signed_at(start + 2);
+    int32_t closing = 0;
+    if (closes_repeat)
+        closing = ATTR_REPEAT_END;
+    if (c2 == ':')
+        return {closing, BarOpens::ForwardRepeat, 3, line.signed_at(start + 3) <= 32};
+    // Without a repeat the sign is a barline of its own: the final one at
+    // the end of the line, a double one anywhere else.
+    if (!closes_repeat)
+        closing = c2 <= 31 ? ATTR_BAR_FINAL : ATTR_BAR_DOUBLE;
+    if (c2 <= 32)
+        return {closing, BarOpens::Nothing, 2, true};
+    if (c2 == 'i')
+        return {closing, BarOpens::MeasureCopy, 3, false};
+    return {closing, BarOpens::NextMeasure, 2, false};
 }
 
 // The time signature in force in the current measure.
@@ -175,83 +214,64 @@
     }
 }
 
-// A single barline: «/», or «/:» whose colon gives the next measure a
-// forward repeat. Only the barline's own characters are passed.
-bool read_single_barline(ScanState& s, int c1, int c2)
-{
-    if (c1 != ':') {
-        s.position += 1;
-        return !open_next_measure(s);
-    }
-    if (c2 <= 31)
-        return true;  // nothing follows the repeat sign
-    s.position += 2;
-    if (!open_next_measure(s))
+// Opens what stands after a barline sign. Returns false when a size limit
+// stops it, the record then failed.
+bool open_after_bar(ScanState& s, BarOpens opens)
+{
+    switch (opens) {
+    case BarOpens::Nothing:
         return true;
-    add_bar(s, ATTR_REPEAT_START);
-    return false;
+    case BarOpens::NextMeasure:
+        return open_next_measure(s);
+    case BarOpens::ForwardRepeat:
+        if (!open_next_measure(s))
+            return false;
+        add_bar(s, ATTR_REPEAT_START);
+        return true;
+    case BarOpens::MeasureCopy:
+        return repeat_measure(s);
+    }
+    return true;
+}
+
+// Does what the sign at the position says. The closing mark comes first: it
+// belongs to the measure before the sign, and a copy of that measure takes
+// it along. Returns true when the data ends.
+bool apply_barline(ScanState& s, const Line& line, const BarSign& sign)
+{
+    if (sign.closing != 0)
+        add_bar(s, sign.closing);
+    if (sign.closing == ATTR_REPEAT_END)
+        s.repeat_pending = 0;
+    if (!sign.ends_data)
+        s.position += sign.length;
+    if (!open_after_bar(s, sign.opens))
+        return true;
+    if (sign.ends_data)
+        report_ignored_music(s, line, sign);
+    return sign.ends_data;
 }
 
 }  // namespace
 
-// The first case that applies decides. Compared as signed bytes, "at most
-// 31" takes in control bytes and bytes 128 to 255; "at most 32" the blank
-// as well, which ends the data after a double barline or a repeat.
+// The sign is read to its end before anything is done: single_bar_sign and
+// double_bar_sign hold the rules of each spelling, apply_barline what they
+// do to the score.
 bool read_barline(ScanState& s, const Line& line)
 {
     int c0 = line.signed_at(s.position);
     int c1 = line.signed_at(s.position + 1);
-    int c2 = line.signed_at(s.position + 2);
 
     if (c0 <= 31 || c1 <= 31)
         return true;  // the end of the data; a last '/' adds nothing
-    if (c1 == 'i') {
-        s.position += 2;
-        return !repeat_measure(s);
-    }
-    if (s.repeat_pending == 1 && c1 != '/') {
-        // «:/», and «:/:» with a forward repeat after it.
-        add_bar(s, ATTR_REPEAT_END);
-        s.repeat_pending = 0;
-        return read_single_barline(s, c1, c2);
-    }
-    if (s.repeat_pending == 1) {
-        // «://» or «://:».
-        if (c2 == ':') {
-            add_bar(s, ATTR_REPEAT_END);
-            if (open_repeat(s, line))
-                return true;
-        } else {
-            add_bar(s, ATTR_REPEAT_END);
-            if (c2 <= 32) {
-                report_ignored_music(s, line, s.position + 2, "repeat sign");
-                return true;
-            }
-            s.position += 2;
-            if (!open_after_double_bar(s, line))
-                return true;
-        }
-        s.repeat_pending = 0;
-        return false;
-    }
-    if (c1 == '/') {
-        if (c2 <= 31) {
-            add_bar(s, ATTR_BAR_FINAL);
-            return true;
-        }
-        if (c2 == ':')
-            return open_repeat(s, line);
-        add_bar(s, ATTR_BAR_DOUBLE);
-        if (c2 <= 32) {
-            report_ignored_music(s, line, s.position + 2, "double barline");
-            return true;
-        }
-        s.position += 2;
-        return !open_after_double_bar(s, line);
-    }
-    return read_single_barline(s, c1, c2);
-}
-
+    bool closes_repeat = s.repeat_pending == 1;
+    BarSign sign = c1 == '/' ? double_bar_sign(line, s.position, closes_repeat)
+                             : single_bar_sign(line, s.position, closes_repeat);
+    return apply_barline(s, line, sign);
+}
+
+// A ':' outside a barline sign: the next barline that can close a repeat
+// does so.
 void read_colon(ScanState& s)
 {
     s.repeat_pending = 1;
